FirmwareUpdateController can be begun again after an update, but the earlier update still reaches the dialog. Its late progress or result can alter the new prompt, and a success still waiting out its delay turns that prompt into the Complete state. Within one update, a failure that follows a success is also overwritten by Complete, and late progress can move the bar after the result is in. Once a new update is begun, the dialog should ignore the earlier one, and within an update it should settle on the latest result. Otherwise users read a wrong outcome.

The controller is written to be begun more than once, since begin sets m_succeeded and m_accepted back to false and takes a new value for m_required. Those flags are all it clears at that point. The updater's connections and the success timer both outlive the call, and both of them change what the dialog displays.

The timer is the simplest case. A success starts m_successTimer, and its timeout goes to onDisplaySuccessDialog, which puts the dialog into the Complete state. The delay, kSuccessDelayMs, is 1000 milliseconds. Suppose Succeeded arrives, the user closes the dialog, and the owner calls begin(true, true) 400 milliseconds after the success. Today the prompt for a required update appears, and about 600 milliseconds later it turns into Complete although nobody has accepted anything. If begin stops the timer, the prompt stays as it is.

The updater's signals are the second case. onAcceptClicked connects firmwareUpdateProgress straight to the dialog and firmwareUpdated to the controller, and begin undoes neither connection. An updater from the earlier run that is still working can therefore move the bar under a new prompt, or set UpdateFailed over it. It can also write m_succeeded for a run it does not belong to.

A related problem appears if deviceHandle returns the same updater for both runs, which I have not confirmed. The second accept would then connect the same pair of signals again, and each completion would run onFirmwareUpdateCompleted twice. Ending the old connections before the new ones are made avoids this whichever way deviceHandle behaves.

The obvious remedy is to call disconnect in begin, as the destructor already does with m_updater->disconnect(this). That is not enough here. DeviceFirmwareUpdater is documented as doing its work on a worker thread, so its signals probably reach the GUI thread through queued connections. Qt does not withdraw a call that is already in the receiver's event queue when the connection is broken, so a queued Failed would still be delivered after the disconnect.

Comparing sender() with m_updater inside the slot does not solve it either. If both runs share one updater, the sender is the same object for an old signal and a new one. A direct call to the public slot has no sender at all, and such calls have to keep working.

What Qt does guarantee is that destroying a receiver discards the events posted to it. So I give each accepted update its own receiver, a small UpdateRun object that is a child of the controller. Its constructor connects both updater signals to itself, and it forwards them to the dialog and to onFirmwareUpdateCompleted. Deleting it breaks the connections and drops whatever is still queued.

The class can stay local to this source file. It connects through lambdas with itself as the context object, so it declares no signals or slots and needs no Q_OBJECT macro. The controller finds it as a direct child by object name, which saves a new member in the header. There is at most one at a time, because m_accepted stops a second accept until begin clears it, and begin deletes the existing run first.

Deleting the run directly in begin is safe as long as begin is not called from inside one of the run's own lambdas. Those lambdas call only setProgress and onFirmwareUpdateCompleted, and the latter just sets m_succeeded and updates the dialog and the timer. The owner hears of the result from a button click, which is a separate path, so I see no need for deleteLater, which would leave the old receiver alive for a while longer.

Within a single run there is one more conflict. If Succeeded is followed by Failed before the delay ends, m_succeeded becomes false and the dialog goes to UpdateFailed, but the timer keeps running and replaces that with Complete. The user would then read success while the controller holds failure. Stopping the timer whenever the status is not Succeeded leaves UpdateFailed on screen. RemoteUpdatesDisabled benefits in the same way, because the stop comes before the switch. A repeated success does not pass through that stop, so the delay already under way is not restarted.

Progress needs similar care once a result is in. A success sets the bar to 100, yet a later firmwareUpdateProgress(97) would pull it back to 97 today, because the signal goes directly to setProgress. UpdateRun records that it has completed and ignores progress from then on, so the bar stays at 100 through the delay. Before the result, each value is passed on unchanged, including -1, which the updater uses when it cannot tell how far it is.

The destructor can use the same mechanism. At present it disconnects the updater from the controller only, so the progress connection to the dialog lasts until the dialog itself is deleted, which deleteLater postpones. Ending the run first covers the dialog as well. The run also has to go before the controller's members do, and an explicit deletion at the top of the destructor makes that order plain.

I keep m_updater itself in place when begin is called. Releasing it there could destroy an updater that is still working earlier than happens today, when the next accept replaces it. Ending a run therefore means that the controller stops listening, not that the device's work is cancelled. A few comments need to follow: the one that promises one update per controller is already inaccurate, because begin clears m_accepted, and the note about a missing dialog should say that begin also ends the earlier run.

The tests should pin down the sequences rather than the mechanism. One emits Succeeded, calls begin(true, false) at once, waits longer than the delay and expects UpdateAvailable. Another emits Failed from a second thread, calls begin before the event loop runs, then processes events and expects the prompt to be untouched. A third emits Succeeded and then Failed, and expects UpdateFailed after the delay. A last one emits progress of 97 after Succeeded and expects the bar to remain at 100.

@@ -1,15 +1,69 @@
 /*
- * Drives one firmware update from the dialog's buttons. begin resets the result flags and either
- * asks the user or accepts at once. onAcceptClicked fetches the visible device's updater, wires
- * its progress and completion, and starts it. On completion, the dialog's state is set. The result
- * goes out through firmwareUpdated only when the user closes or declines the dialog, so the owner
- * learns of it after the user has seen it.
+ * Drives firmware updates from the dialog's buttons, one run at a time. begin ends the run before
+ * it, resets the result flags and either asks the user or accepts at once. onAcceptClicked fetches
+ * the visible device's updater, has an UpdateRun follow its progress and completion, and starts
+ * it. On completion, the dialog's state is set. The result goes out through firmwareUpdated only
+ * when the user closes or declines the dialog, so the owner learns of it after the user has seen
+ * it.
  */
 #include "firmwareupdatecontroller.h"
 
 #include "firmwareupdatedialog.h"
 #include "framework/contract/devicefirmwareupdater.h"
 #include "novavisibledevice.h"
+
+namespace {
+
+QString updateRunName()
+{
+    return QStringLiteral("firmwareUpdateRun");
+}
+
+// Follows the updater through one accepted update. The updater works on a worker thread, so a
+// signal can still wait in the event queue when the next run begins, and a disconnect would not
+// take it back. Deleting its receiver does, so each run is a receiver of its own.
+class UpdateRun : public QObject
+{
+public:
+    UpdateRun(DeviceFirmwareUpdater* updater, FirmwareUpdateDialog* dialog,
+              FirmwareUpdateController* controller)
+        : QObject(controller)
+        , m_dialog(dialog)
+        , m_controller(controller)
+    {
+        setObjectName(updateRunName());
+        connect(updater, &DeviceFirmwareUpdater::firmwareUpdateProgress, this,
+                [this](int percent) { showProgress(percent); });
+        connect(updater, &DeviceFirmwareUpdater::firmwareUpdated, this,
+                [this](int status) { complete(status); });
+    }
+
+private:
+    void showProgress(int percent)
+    {
+        // Once the result is known, the bar keeps what the result left on it.
+        if (m_dialog && !m_completed)
+            m_dialog->setProgress(percent);
+    }
+
+    void complete(int status)
+    {
+        m_completed = true;
+        m_controller->onFirmwareUpdateCompleted(status);
+    }
+
+    QPointer<FirmwareUpdateDialog> m_dialog;
+    FirmwareUpdateController* m_controller;
+    bool m_completed = false;
+};
+
+// Deletes the controller's current run, if it has one, and with it the signals still queued.
+void endUpdateRun(FirmwareUpdateController* controller)
+{
+    delete controller->findChild<QObject*>(updateRunName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FirmwareUpdateController::FirmwareUpdateController(FirmwareUpdateDialog* dialog,
                                                    std::shared_ptr<NovaVisibleDevice> visibleDevice)
@@ -22,8 +76,8 @@
     m_successTimer.setInterval(kSuccessDelayMs);
     connect(&m_successTimer, &QTimer::timeout, this,
             &FirmwareUpdateController::onDisplaySuccessDialog);
-    // Without a dialog only the timer is set up; begin then records its flags and does nothing
-    // else.
+    // Without a dialog only the timer is set up; begin then ends any earlier run, records its
+    // flags and does nothing else.
     if (!m_dialog)
         return;
     connect(m_dialog, &CommonDialog::yesClicked, this, &FirmwareUpdateController::onAcceptClicked);
@@ -39,9 +93,9 @@
 
 FirmwareUpdateController::~FirmwareUpdateController()
 {
-    // Detaches from the updater first, so no signal from it reaches a controller being destroyed.
-    if (m_updater)
-        m_updater->disconnect(this);
+    // Ends the run first, so no signal of the updater, queued or new, reaches the dialog or a
+    // controller being destroyed.
+    endUpdateRun(this);
     if (m_dialog)
         m_dialog->deleteLater();
     m_updater.reset();
@@ -50,6 +104,10 @@
 
 void FirmwareUpdateController::begin(bool confirm, bool required)
 {
+    // The run before this one is over, even if its updater still works: neither its late signals
+    // nor its pending Complete state may touch what the dialog shows for this run.
+    endUpdateRun(this);
+    m_successTimer.stop();
     m_succeeded = false;
     m_accepted = false;
     m_required = required;
@@ -71,7 +129,7 @@
 
 void FirmwareUpdateController::onAcceptClicked()
 {
-    // One update per controller: a second click while it runs changes nothing.
+    // One update per run: a second click changes nothing until begin starts the next run.
     if (m_accepted)
         return;
     m_accepted = true;
@@ -82,11 +140,8 @@
             m_dialog->setState(FirmwareUpdateDialog::UpdateFailed);
         return;
     }
-    if (m_dialog)
-        connect(m_updater.data(), &DeviceFirmwareUpdater::firmwareUpdateProgress, m_dialog,
-                &CommonDialog::setProgress);
-    connect(m_updater.data(), &DeviceFirmwareUpdater::firmwareUpdated, this,
-            &FirmwareUpdateController::onFirmwareUpdateCompleted);
+    // A child of the controller; endUpdateRun deletes it.
+    new UpdateRun(m_updater.data(), m_dialog, this);
     if (m_dialog)
         m_dialog->setState(FirmwareUpdateDialog::Updating);
     m_updater->start();
@@ -97,6 +152,9 @@
     m_succeeded = status == DeviceFirmwareUpdater::Succeeded;
     if (!m_dialog)
         return;
+    // A failure that follows a success calls off the Complete state still to come.
+    if (!m_succeeded)
+        m_successTimer.stop();
     switch (status) {
     case DeviceFirmwareUpdater::Succeeded:
         m_dialog->setProgress(100);
